The grid's cell limit comes from the machine's physical memory alone. In a container with a lower memory limit, a grid can pass the check and then exhaust that limit while its array is cleared. Grids needing more than half the container's limit should get no cells.

MaxCellCount allows as many cells as there are pointers in half the physical memory, using the page count and page size from sysconf. Those figures normally describe the whole machine, even when the process runs in a container that may use only part of it. The constructor clears the array as soon as it is allocated, so every page is written. std::nothrow does not help here, because the system can grant the address range and stop the process only when the pages are touched.

Take a machine with 1,000,000 pages of 4096 bytes, 8-byte pointers and a container limit of 1,073,741,824 bytes. The present limit is 256,000,000 cells, so a 600 by 600 by 600 grid with 216,000,000 cells is accepted, although its array takes 1,728,000,000 bytes. If half the container's limit also counts, the maximum falls to 67,108,864 cells. That grid then gets no array, while a 400 by 400 by 400 grid with 64,000,000 cells still does.

On Linux the limit can be read from the control group files: memory.max in version 2 and memory.limit_in_bytes in version 1. I try them in that order and take the lower of the two cell counts, keeping the same half rule. Free memory from sysconf would be a simpler source, but it changes from moment to moment, so the same grid could succeed once and fail the next time. A missing file, or the word "max", fails to parse as a number and leaves the present limit unchanged. Version 1 reports a huge number when no limit is set, and std::min then keeps the physical figure.

The limit is read each time a grid is constructed with counts above 0 and a cell total that fits an int, which is a small cost and also picks up a limit that changes while the process runs. A limit set on a nested group outside a container is not found at these paths, so such a process keeps the machine's figure. Callers notice only that a grid above the lower limit has no cells, a state that TooManyCells already reports to derived classes. The paths are fixed, so a portable test can pin only that small grids still get their cells and that 2000 cells per axis still give none; the container case needs a run under a memory limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -19,16 +20,31 @@
 
 namespace {
 
+// Memory limit of the container in bytes, from control groups version 2, then version 1. 0 when
+// there is none: the files are missing or hold the word "max".
+long long ContainerMemoryLimit() {
+  const char* const names[] = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  for (const char* name : names) {
+    std::ifstream file(name);
+    long long bytes = 0;
+    if (file >> bytes && bytes > 0) return bytes;
+  }
+  return 0;
+}
+
 // Cell limit from half the physical memory over the size of a pointer: 1,000,000 pages of 4096
-// bytes and 8-byte pointers allow 256,000,000 cells. Without figures from the system, no limit
-// applies here.
+// bytes and 8-byte pointers allow 256,000,000 cells. Half the container's memory limit counts
+// instead where it is lower. Without figures from the system, no limit applies here.
 long long MaxCellCount() {
+  const long long cellBytes = static_cast<long long>(sizeof(void*));
+  long long cells = std::numeric_limits<long long>::max();
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0)
-    return static_cast<long long>(pages) / 2 * pageSize / static_cast<long long>(sizeof(void*));
+  if (pages > 0 && pageSize > 0) cells = static_cast<long long>(pages) / 2 * pageSize / cellBytes;
 #endif
-  return std::numeric_limits<long long>::max();
+  const long long limit = ContainerMemoryLimit();
+  if (limit > 0) cells = std::min(cells, limit / 2 / cellBytes);
+  return cells;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     const long long n = static_cast<long long>(_nx) * _ny * _nz;
     // Linear indices are ints; a grid beyond that has no cells rather than
     // wrapped ones. The array is cleared at once, so it must also fit in half
-    // the machine's memory: the system would otherwise grant it and then fail
+    // the process's memory: the system would otherwise grant it and then fail
     // while it is written.
     if (n <= std::numeric_limits<int>::max() && n <= MaxCellCount())
       _cells = new (std::nothrow) void*[static_cast<std::size_t>(n)]();
